The readout can come to rest on top of the taskbar when the shell names the wrong edge. DockTarget takes the reported edge on trust even where the taskbar window's own frame contradicts it, so a bottom taskbar reported as a top one leaves the readout covering it. The readout should then sit beside the taskbar where its frame really lies, as long as it fits between the taskbar and the opposite side of the screen. Positions that are already clear of the taskbar must not change, and an unknown edge must still keep the current position.

DockTarget distrusts two of the shell's answers already. It cuts the reported rectangle and the work area down to the screen, and when the corner in byShell overlaps the taskbar's frame, it calls Beside again with the frame in place of the reported rectangle. Both calls pass taskbar.edge, however, so the edge itself is never questioned. The header promises that the readout lies off the taskbar whatever the shell says, and a wrong edge breaks that promise.

There is a second half to the cause. The overlap test looks at byShell before the final Clamp calls, and nothing looks at the position after them. A wrong edge tends to push the corner past the side of the screen, where it overlaps nothing, and the clamping then pulls it back onto the taskbar.

Take a screen of {0, 0, 800, 600}, a window of 100 by 30, and a bottom taskbar whose rectangle and frame are both {0, 560, 800, 600}. The work area is {0, 0, 800, 560} and the shell says Top. By the docking rule the corner beside a top taskbar is at the right, directly below the rectangle, so byShell is (700, 600). That does not overlap the frame, because 600 is not less than the frame's bottom of 600. Clamping y to at most 570 then gives (700, 570), which lies entirely on the taskbar.

Testing for overlap after clamping would not be enough by itself. In this example it would lead to the second Beside call with the same wrong edge and an identical rectangle, which gives (700, 600) again and ends at (700, 570). The edge has to come from somewhere else, and the only independent evidence is the frame. I read it from the room the frame leaves on the four sides of the screen: a taskbar lies on the edge opposite its widest margin. Here there are 560 pixels above the frame and 0 on the other three sides, so the edge is Bottom and the corner becomes (700, 530), whose lower side just touches the frame's top at 560.

I considered deriving the edge from the frame in every case and ignoring the reported one. That would change more than is needed: a reported edge that already yields a clear position should keep giving that position, and an edge the rule does not know must still return current. So the existing decision stays first and its clamped result is named reported. Only if reported still overlaps the frame does the function work out byFrame. With the edge correctly given as Bottom in the example, byShell is (700, 530) at once, and the result is the same as now.

An overlap after clamping can also mean that the window simply does not fit. With a window of 100 by 580 and the edge correctly reported as Bottom, the corner is (700, -20), which clamps to (700, 0), and the window then reaches down to 580, over the frame. The frame leads to the same edge and the same place, so there is nothing better to offer. For that reason byFrame is used only when it is clear of the frame; otherwise reported is returned, which is today's answer. A frame that covers the whole screen ends the same way, since every margin is 0 and no corner is free.

The rectangle a window occupies and the clamping of its corner are now each needed more than once, so I give both a small helper, Area and KeepOnScreen. KeepOnScreen uses Clamp with the same bounds as the present return statement, so a window larger than the screen still keeps its top-left corner on it. The signature of DockTarget does not change, and the program's form unit, which slides the window toward the returned point, needs no change.

A test should pin down the Top example with (700, 530) as its target, and similar cases for the other sides, including a right taskbar reported as Left. It should also cover the 580-pixel window, which stays at (700, 0), and an unknown edge, which returns the current position even if that position overlaps the frame.

@@ -13,6 +13,12 @@
     return std::max(low, std::min(value, high));
 }
 
+// The window's corner, moved no further than it takes to have the whole window on the screen.
+Point KeepOnScreen(Point corner, Size window, Rect screen) {
+    return {Clamp(corner.x, screen.left, screen.right - window.width),
+            Clamp(corner.y, screen.top, screen.bottom - window.height)};
+}
+
 // The part of a rectangle on the screen; one wholly off it shrinks to the screen's nearest side.
 Rect OnScreen(Rect rect, Rect screen) {
     return {Clamp(rect.left, screen.left, screen.right), Clamp(rect.top, screen.top, screen.bottom),
@@ -21,6 +27,11 @@
 
 bool Overlap(Rect a, Rect b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a window covers with its top-left corner here.
+Rect Area(Point corner, Size window) {
+    return {corner.x, corner.y, corner.x + window.width, corner.y + window.height};
 }
 
 // The corner beside a taskbar lying in this rectangle; nothing for an edge the rule does not know.
@@ -39,6 +50,20 @@
     }
 }
 
+// The edge a taskbar lies on by its frame alone: the one opposite the widest room it leaves.
+TaskbarEdge EdgeOf(Rect frame, Rect screen) {
+    const int left = frame.left - screen.left;
+    const int above = frame.top - screen.top;
+    const int right = screen.right - frame.right;
+    const int below = screen.bottom - frame.bottom;
+    const int widest = std::max({left, above, right, below});
+    if (widest == above)
+        return TaskbarEdge::Bottom;
+    if (widest == below)
+        return TaskbarEdge::Top;
+    return widest == left ? TaskbarEdge::Right : TaskbarEdge::Left;
+}
+
 int StepToward(int from, int to) {
     return from < to ? from + 1 : from > to ? from - 1 : from;
 }
@@ -54,11 +79,15 @@
     // Where the shell's rectangle is sound, the readout lies beside the frame already.
     const Rect frame = OnScreen(taskbar.frame, screen);
     const Point target =
-        Overlap({byShell->x, byShell->y, byShell->x + window.width, byShell->y + window.height}, frame)
-            ? *Beside(taskbar.edge, frame, work, window)
-            : *byShell;
-    return {Clamp(target.x, screen.left, screen.right - window.width),
-            Clamp(target.y, screen.top, screen.bottom - window.height)};
+        Overlap(Area(*byShell, window), frame) ? *Beside(taskbar.edge, frame, work, window) : *byShell;
+    const Point reported = KeepOnScreen(target, window, screen);
+    if (!Overlap(Area(reported, window), frame))
+        return reported;
+    // Still over the taskbar: either the shell names the wrong edge, and the frame tells the right
+    // one, or the window has no room beside the taskbar, and stays where the shell's edge puts it.
+    const Point byFrame =
+        KeepOnScreen(*Beside(EdgeOf(frame, screen), frame, work, window), window, screen);
+    return Overlap(Area(byFrame, window), frame) ? reported : byFrame;
 }
 
 Point SlideStep(Point position, Point target) {
